Loading a surface file gives a surface its shade map only if the surface's region link comes before its shade-map link in SURFACES.LNK. In the other order the load succeeds, but the surface silently ends up without its shade map, and a later region link of another size discards cells already read. The result should not depend on which of the two links comes first. A shade map that runs past the cells in SMAPS.BIN should fail the load in either order, judged by the surface's last region and last shade-map link. Saved files must stay as they are.

The cause is in the `kShadeMapLink` case of `applyLink`. It finishes its work the moment the record is read: it tests `kRegionSet` on the surface, computes `cellCount(surface)`, checks the range and copies the cells. All of that depends on the region, which arrives in a different record. If the region link has not been read yet, the case returns true, and nothing remembers that a shade map was named.

The `kRegionLink` case has the opposite dependency. Its comment says that `setSurfaceRegion` drops the shade cells when the size changes, and concludes that the region link has to come first. `saveSurfaceFile` does write regions first, so its own files load correctly. The reader, however, neither enforces that order nor reports a violation. The user just gets a surface without shading, with no log line and no failed load, which is hard to trace back to the archive.

Take a region of 256 x 128, which needs 17 * 9 = 153 cells, a shade-map offset of 100, and 300 cells in SMAPS.BIN. With the region first, the present code checks 253 against 300 and copies 459 bytes starting at byte 300. With the shade map first, `kRegionSet` is still clear, the link is skipped, and the surface ends up with a region and empty `shadePixels`. Once the copy waits until all links are read, both orders give the same 459 bytes.

I could make the wrong order an error, but the two records are complete and consistent, so refusing them would reject good data. I could also let the region case pick up a shade map that came earlier, but then the copy would have two triggers and would have to be repeated for a second region link. The loader already has a better pattern: `pendingGradient` and `pendingValues` are kept per surface and used after the walk. A `pendingShadeMap` vector fits beside them, and a small `attachShadeMaps` function does the range check and the copy once the regions are final.

The stored offset is a full unsigned 32-bit word, so a signed 32-bit entry with -1 for "no link" would confuse large offsets with a missing link. I use `int64_t` entries: each possible offset stays non-negative and -1 stays free. An offset of 4294967295 is then still added to the cell count in 64 bits and refused by the range check, as it is today. The test of `hasCells` can stay in `applyLink`, because it concerns the archive and not the surface, so a link is still ignored when the archive has no cells.

Deferring the check changes some results, and I want that to be deliberate. With only 200 cells in the example, the shade-map-first order loads today without shading, while afterwards 253 exceeds 200 and the load fails, just as it already does with the region first. If a surface has a second region link of 64 x 64, the final grid is 5 * 5 = 25 cells, so the map takes 25 cells from the offset instead of being lost. If a surface has two shade-map links, the last one counts and only that one is checked. A surface that never gets a region still has no shade map.

The new step has to run right after the walk and before the gradients are attached. A failure there returns false while `file` still owns the surfaces, so nothing has to be undone, and the same message is logged. The negative-size check in the region case must stay, because the cell count still relies on it. Its comment should point to the new function, and the comments about the required order, in the reader and in `saveSurfaceFile`, need correcting. The order in which records are written stays, so saved files do not change.

A test should build a link file with the shade-map record before the region record and compare `shadePixels` and the flags with those from the usual order. A second should use the 200-cell file in that order and expect the load to return false. A third should give two regions of different sizes and expect cells for the last one. The fuzz program already saves whatever loads and traps if it cannot be read back. That should still hold, because each attached map has exactly the size of its surface's final region.

@@ -164,6 +164,9 @@
     // means that no gradient link came.
     std::vector<int32_t> pendingGradient;
     std::vector<uint32_t> pendingValues;
+    // First cell of each surface's shade map, kept aside likewise; -1 means that no shade-map link
+    // came. 64 bits wide, so that no stored offset reads as -1.
+    std::vector<int64_t> pendingShadeMap;
     std::vector<s_Surface*> faces;
 
     // Runs on each failed load too. It gives back the references setSurfaceMaterial took, and can
@@ -217,6 +220,30 @@
     // Tells a file with no cells from a missing file: with the entry missing, applyLink skips
     // shade-map links instead of failing on them.
     file.hasCells = true;
+    return true;
+}
+
+// Copies the shade maps noted during the walk, now that every region is final. False when one runs
+// past the cells there are, which fails the load.
+bool attachShadeMaps(LoadedFile& file) {
+    for (size_t i = 0; i < file.surfaces.size(); ++i) {
+        s_Surface& surface = *file.surfaces[i];
+        // Without a link or a region the surface simply has no shade map.
+        if (file.pendingShadeMap[i] < 0 || !(surface.flags & s_Surface::kRegionSet)) continue;
+        const auto offset = uint64_t(file.pendingShadeMap[i]);
+        const int64_t cells = cellCount(surface);
+        // The offset counts cells, not bytes. A 256 x 128 region at cell 100 ends at cell 253, so
+        // the file must hold at least 759 bytes of cells.
+        if (offset + uint64_t(cells) > file.cells.size() / 3) {
+            slog("^1surface file: shade map of surface %u (%lld cells at cell %llu) runs past SMAPS.BIN's %zu cells",
+                 uint32_t(i), static_cast<long long>(cells), static_cast<unsigned long long>(offset),
+                 file.cells.size() / 3);
+            return false;
+        }
+        const uint8_t* from = file.cells.data() + 3 * offset;
+        surface.shadePixels.assign(from, from + 3 * size_t(cells));
+        surface.flags |= s_Surface::kShadeMapSet;
+    }
     return true;
 }
 
@@ -280,36 +307,22 @@
         if (!data) return false;
         const int32_t origin[2] = {int32_t(loadU32(data)), int32_t(loadU32(data + 4))};
         const int32_t size[2] = {int32_t(loadU32(data + 8)), int32_t(loadU32(data + 12))};
-        // A negative size would give cellCount a zero or negative result, and the shade-map case
-        // below relies on a positive one.
+        // A negative size would give cellCount a zero or negative result, and attachShadeMaps
+        // relies on a positive one.
         if (size[0] < 0 || size[1] < 0) {
             slog("^1surface file: surface %u has a region of %d x %d", source, size[0], size[1]);
             return false;
         }
-        // setSurfaceRegion drops the shade cells when the size changes, so a surface's region link
-        // has to come before its shade-map link, as saveSurfaceFile writes them.
         setSurfaceRegion(&surface, origin, size);
         return true;
     }
     case kShadeMapLink: {
         const uint8_t* data = linkData(links, 4);
         if (!data) return false;
-        // Without cells in the archive or a region on the surface the link is skipped and the
-        // surface simply has no shade map.
-        if (!file.hasCells || !(surface.flags & s_Surface::kRegionSet)) return true;
-        const uint64_t offset = loadU32(data);
-        const int64_t cells = cellCount(surface);
-        // The offset counts cells, not bytes. A 256 x 128 region at cell 100 ends at cell 253, so
-        // the file must hold at least 759 bytes of cells.
-        if (offset + uint64_t(cells) > file.cells.size() / 3) {
-            slog("^1surface file: shade map of surface %u (%lld cells at cell %llu) runs past SMAPS.BIN's %zu cells",
-                 source, static_cast<long long>(cells), static_cast<unsigned long long>(offset),
-                 file.cells.size() / 3);
-            return false;
-        }
-        const uint8_t* from = file.cells.data() + 3 * offset;
-        surface.shadePixels.assign(from, from + 3 * size_t(cells));
-        surface.flags |= s_Surface::kShadeMapSet;
+        // Without cells in the archive the link is skipped.
+        if (!file.hasCells) return true;
+        // Only noted here: the region gives the number of cells, and its link may come later.
+        file.pendingShadeMap[source] = int64_t(loadU32(data));
         return true;
     }
     default:
@@ -344,9 +357,12 @@
     for (uint32_t i = 0; i < counts.surfaces; ++i) file.surfaces.push_back(new s_Surface);
     file.pendingGradient.assign(counts.surfaces, -1);
     file.pendingValues.assign(2 * size_t(counts.surfaces), 0);
+    file.pendingShadeMap.assign(counts.surfaces, -1);
     file.faces.assign(counts.faces, nullptr);
     if (!walkLinks(archive, linksPresent, [&](const OlfStream& links) { return applyLink(links, file, translate); }))
         return false;
+    // Comes before the gradients are attached, so a failure here still leaves everything to `file`.
+    if (!attachShadeMaps(file)) return false;
 
     for (size_t i = 0; i < file.surfaces.size(); ++i) {
         // Values without a gradient link are dropped: the surface then gets no mapping and no
@@ -547,8 +563,8 @@
             storeU32(data + 8, 0);
             writeLink(links, kSurfaceKind, kValuesLink, uint32_t(i), data, 12);
         }
-    // Regions go out before shade maps because applyLink ignores a shade map whose surface has no
-    // region yet.
+    // Regions go out before shade maps. loadSurfaceFile takes them in either order; this one is
+    // kept so that saved files stay the same.
     for (size_t i = 0; i < surfaces.size(); ++i)
         if (surfaces[i]->flags & s_Surface::kRegionSet) {
             const s_Surface& s = *surfaces[i];
